The strip's NAME text can show a media's title, its author, or both, but never its remix. Two mixes of one song by the same author therefore look identical on the strip in every display mode, which is awkward when both are loaded on the desk. Let the right-click popup on NAME also offer "Name + Remix" and "Name + Author + Remix". A media with no remix or no author should not leave a stray dash in these two displays. The existing name choices and the time popup should keep their commands, labels and results.

NameText decides what the NAME control shows. It switches on m_nameMode: 0 gives the title, 1 the author, 2 the author and the title joined with " - ", and any other value gives an empty string. None of these cases calls GetRemix, although CMedia has that getter next to GetTitle and GetAuthor. The remix is therefore stored with the media, but no choice in the popup can bring it onto NAME.

The effect is easy to see with two entries that differ only in their remix. Take the author "The Band" and the title "Sunrise", with the remix "Club Mix" on one entry and "Dub Mix" on the other. In mode 0 both show "Sunrise", in mode 1 both show "The Band", and in mode 2 both show "The Band - Sunrise". Someone with the two mixes on two strips cannot tell them apart from this text.

Two new modes close that gap. Mode 3 shows title and remix, and mode 4 shows author, title and remix. With the same entries, mode 3 gives "Sunrise - Club Mix" and "Sunrise - Dub Mix", and mode 4 gives "The Band - Sunrise - Club Mix" and "The Band - Sunrise - Dub Mix". I want both because the longer text may not fit a narrow strip, and the title with its remix is often enough.

The simpler alternative is to append the remix to modes 0 and 2 whenever there is one. I reject it because it changes what those choices show today, for people who never asked for it. It also makes the label "Name" untrue. Separate entries leave the present displays alone and let each strip choose, since m_nameMode is a member of the strip.

The popup and the command handler are tied together by literal numbers. OnContextMenu has a table of commands 32280 to 32282 with a separate count of 3, and OnDisplayCommand tests the same range with its own literals. The comment above the tables warns that the count and the range must both grow with a new entry. If I add only the table row, the menu does not show it. If I raise only the count as well, choosing the entry does nothing, because 32283 fails the test against 32282.

I would rather remove that trap than step around it once more. The popup texts move to the anonymous namespace as two plain arrays, and their sizes give kNameModes and kTimeModes. The command of an entry is its base plus its position, so the tables no longer spell out command numbers. Both the menu and OnDisplayCommand then work from the same base and count, and a text cannot be offered without its command being accepted.

The switch in NameText still has to match the order of the texts, so I name the modes in an enum and use those names as case labels. A static_assert compares the number of texts with the last mode. It catches a text added without a mode, or a mode up to the one it names left without a text, but not a mode added after that one. It cannot catch two texts swapped within the table, so the comment on the enum states that the order is shared.

The command numbers need some care. The name commands start at 32280 and the time commands at 32290, which leaves room for ten name modes. Five use 32280 to 32284, so they stay clear of the time popup, and a second static_assert keeps it that way. Within this menu the number travels only as the action's data or as the hook's answer, and it ends in OnDisplayCommand. Whether another menu of the program uses 32283 or 32284 for something else still has to be checked, but it probably matters only if that menu forwards its commands to the strip.

For OnDisplayCommand I use a small helper, ModeOfCommand, that returns the mode or -1. Today 32284 is above 32282 and below 32290, so neither branch takes it and the call has no effect. With the new range it gives 32284 - 32280 = 4, the strip stores mode 4, and ShowName runs if there is a media. A command of 32285 still matches neither popup. For the time popup, 32291 gives mode 1 as before and 32292 is ignored as before.

Missing fields are the main edge case, since many entries probably have no remix. Plain concatenation as in mode 2 would give "Sunrise - " for such an entry. The new modes therefore go through JoinTexts, which skips empty parts and puts the dash only between texts that are there. A media with only a title shows "Sunrise" in both new modes, and one with a title and a remix but no author shows "Sunrise - Club Mix" in mode 4.

Mode 2 has that weakness already: with an empty author it gives " - Sunrise". I leave its expression exactly as it is, because the existing choices are meant to keep their results. This does mean that modes 2 and 4 treat a missing author differently. I accept that here, and the comment in NameText limits the skipping to the modes with the remix.

In OnContextMenu the check mark now compares the position of an entry with the strip's mode, where it used to compare two command numbers. The two tests are equivalent because each command is the base plus the position. In mode 2 the third name entry is checked, just as command 32282 is today. A click on neither control still leaves the text pointer null and returns 0. Existing tests rely on that 0 for a point elsewhere on the strip.

What changes for a caller is small. The name popup now has five entries instead of three, the first three with the same labels, order and data, and OnDisplayCommand accepts 32283 and 32284. GetNameMode can consequently return 3 or 4. A strip still starts in mode 0, because the member is initialised to 0, so nothing looks different until someone picks a new entry. Any test that counts the entries of the name popup would need a look, so I should check for one.

A test can use the existing menu hook. It should right-click NAME, check that the action data run from 32280 to 32284 with exactly the current mode checked, and answer 32284. NAME should then show author, title and remix for a full entry, and no leading or trailing dash when the author or the remix is empty. It should also pin "The Band - Sunrise" for 32282, an unchanged mode after 32285, and the two time entries with 32290 and 32291.

@@ -28,14 +28,67 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Switch number -> control id.
 constexpr int kSwitchControls[6] = {CH_KBASS, CH_KMID, CH_KTREB, CH_DIRECT, CH_VOICE, CH_MUTE};
 
+// The first command of the NAME popup and of the TIME popup. The commands run on from there, so a
+// mode is the command less its base: name mode 2 is command 32282.
+constexpr int kNameCommands = 32280;
+constexpr int kTimeCommands = 32290;
+
+// What NAME shows. The modes and kNameTexts have the same order; a new one goes at the end of both.
+enum NameMode {
+    kNameTitle,
+    kNameAuthor,
+    kNameAuthorTitle,
+    kNameTitleRemix,
+    kNameAuthorTitleRemix,
+};
+
+// The popup texts, one for each mode. The menu and OnDisplayCommand both take their range from here.
+constexpr const char* kNameTexts[] = {
+    "Name",
+    "Author",
+    "Name + Author",
+    "Name + Remix",
+    "Name + Author + Remix",
+};
+constexpr const char* kTimeTexts[] = {"Time elapsed", "Time remaining"};
+constexpr int kNameModes = static_cast<int>(std::size(kNameTexts));
+constexpr int kTimeModes = static_cast<int>(std::size(kTimeTexts));
+
+static_assert(kNameModes == kNameAuthorTitleRemix + 1, "every name mode needs its popup text");
+static_assert(kNameCommands + kNameModes <= kTimeCommands, "the name commands run into the time commands");
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The texts that are not empty, with " - " between them: "Sunrise" and "" give "Sunrise".
+std::string JoinTexts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " - ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The mode a command gives in a popup of count entries from base on, or -1 when the command is
+// not one of that popup.
+int ModeOfCommand(int command, int base, int count)
+{
+    return command >= base && command < base + count ? command - base : -1;
 }
 
 // Where a media goes in a list kept sorted by item text, as a sorting list box
@@ -277,9 +330,13 @@
 QString CChannelStrip::NameText(CMedia* media) const
 {
     switch (m_nameMode) {
-    case 0: return Text(media->GetTitle());
-    case 1: return Text(media->GetAuthor());
-    case 2: return Text(media->GetAuthor() + " - " + media->GetTitle());
+    case kNameTitle: return Text(media->GetTitle());
+    case kNameAuthor: return Text(media->GetAuthor());
+    case kNameAuthorTitle: return Text(media->GetAuthor() + " - " + media->GetTitle());
+    // The modes with the remix leave out an empty part together with its dash.
+    case kNameTitleRemix: return Text(JoinTexts({media->GetTitle(), media->GetRemix()}));
+    case kNameAuthorTitleRemix:
+        return Text(JoinTexts({media->GetAuthor(), media->GetTitle(), media->GetRemix()}));
     default: return {};
     }
 }
@@ -318,32 +375,23 @@
         const CSkinWnd* c = GetControl(id);
         return c && QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).contains(at);
     };
-    struct Entry {
-        int command;
-        const char* text;
-    };
-    // The commands run on from 32280 and 32290, so a mode is the command less its base: name mode
-    // 2 is command 32282. A new entry has to keep to that order, and both its count here and its
-    // range in OnDisplayCommand have to grow with it.
-    static const Entry kNames[] = {{32280, "Name"}, {32281, "Author"}, {32282, "Name + Author"}};
-    static const Entry kTimes[] = {{32290, "Time elapsed"}, {32291, "Time remaining"}};
-    const Entry* entries = nullptr;
-    int count = 0, checked = 0;
+    const char* const* texts = nullptr;
+    int count = 0, base = 0, mode = 0;
     if (contains(CH_NAME)) {
-        entries = kNames, count = 3, checked = 32280 + m_nameMode;
+        texts = kNameTexts, count = kNameModes, base = kNameCommands, mode = m_nameMode;
     } else if (contains(CH_TIME)) {
-        entries = kTimes, count = 2, checked = 32290 + m_timeMode;
+        texts = kTimeTexts, count = kTimeModes, base = kTimeCommands, mode = m_timeMode;
     }
     // 0 tells contextMenuEvent that the click was on neither text, and it then ignores the event
     // so that it goes on to the parent.
-    if (!entries)
+    if (!texts)
         return 0;
     auto* menu = new QMenu(owner ? owner : this);
     for (int i = 0; i < count; ++i) {
-        QAction* action = menu->addAction(QString::fromLatin1(entries[i].text));
-        action->setData(entries[i].command);
+        QAction* action = menu->addAction(QString::fromLatin1(texts[i]));
+        action->setData(base + i);
         action->setCheckable(true);
-        action->setChecked(entries[i].command == checked);
+        action->setChecked(i == mode);
     }
     if (s_menuHook) {
         const int chosen = s_menuHook(*menu);
@@ -375,12 +423,12 @@
 void CChannelStrip::OnDisplayCommand(int id)
 {
     // The mode is kept without a media too, and AssignMedia shows the next one in it.
-    if (id >= 32280 && id <= 32282) {
-        m_nameMode = id - 32280;
+    if (const int nameMode = ModeOfCommand(id, kNameCommands, kNameModes); nameMode >= 0) {
+        m_nameMode = nameMode;
         if (m_media)
             ShowName();
-    } else if (id >= 32290 && id <= 32291) {
-        m_timeMode = id - 32290;
+    } else if (const int timeMode = ModeOfCommand(id, kTimeCommands, kTimeModes); timeMode >= 0) {
+        m_timeMode = timeMode;
         if (m_media)
             RefreshPosition();
     }
